With --settings, an on/off choice kept by the window cannot be undone from the command line. If the window has low priority, the thorough check, keeping the file date, saving beside the source or keeping the folder structure turned on, a script can only turn the same thing on again. It has to change the window's settings or give up --settings.

Please accept --no-thorough-check, --no-keep-file-date, --no-low-priority, --no-beside-source and --no-keep-folder-structure, and show them in the help. A switch given together with its opposite should be a usage error. Command lines without the new switches should convert as before.

The window keeps five on/off choices that reelshift-cli also has switches for: the thorough check, the file date, low priority, saving beside the source and keeping the folder structure. With --settings, parse combines the stored choice with the switch, and the combination only works in one direction. The comments say so themselves: the command line has no switch to turn a stored one off, and the two destination switches can only turn a rule on.

The cause is the form of the expressions. request.lowPriority is parser.isSet(low) || (fromSettings && stored.lowPriority), and the thorough check and the file date follow the same pattern. The destination rules start as a copy of stored.destinations, and then an if sets besideSource or keepFolderStructure to true. In neither form can anything typed on the command line produce false once the stored value is true.

This contradicts what the comment at the top promises, namely that values typed on the command line come before the stored settings. It holds for --if-exists, which replaces a stored choice with whichever of its values is typed, but not for these five. It matters most for scripts: someone who wants the stored profile and custom settings, but normal priority for one run, has no way to ask for that while keeping --settings.

I considered giving the existing switches a value, such as --low-priority=no. That would break command lines that type the bare switch today, because a QCommandLineOption with a value name expects a value. A separate switch with a no- prefix leaves the present spelling alone and is a familiar command-line convention. Its name can also be derived from the existing option, so the two names of a pair cannot drift apart.

I therefore describe each setting as a SwitchPair: the option that turns it on, the option that turns it off, and a pointer to the flag in the request that both settle. The switchPair function builds the second option from the last name of the first. For low, whose name is low-priority, that gives no-low-priority. One list in parse then serves registration, the check for contradictions and the storing of the result, so a setting cannot be handled in one of those steps and forgotten in another.

The pointer is the part that needs care. It points into result.request, and result is a local of parse that stays in place until the function returns, so it outlives the list. Two of the pointers lead to members of request.destinations, which is later assigned as a whole from the stored rules. That assignment changes the contents and not the location, so the pointers stay valid. The usageError lambda returns a copy of result, which holds none of these pointers.

The order of the steps matters as well. The stored choices have to be written into the request first, and only then may the switches replace them. I move the three flags for the thorough check, the file date and low priority up next to the destination rules, so that one loop settles all five. Without --settings the three start as false through fromSettings && stored.thoroughCheck and its siblings, and the destination rules start as DestinationRules(), whose two flags default to false. The starting point is thus the same as today.

Take a store with low priority on and a command line with --settings but no priority switch. The present expression is false || (true && true), which is true, and the new code also starts with true and leaves it there. With --settings --no-low-priority, the present code has no such option among those it registers, so the parser should refuse it as unknown. In the new code the flag starts as true, the loop finds the off switch set, and request.lowPriority ends as false.

Saving beside the source has one more consequence. Suppose the stored rule is on and the user types --settings --no-beside-source --output out. Today --output alone leaves besideSource true, so the named folder is not used for the outputs. With the new switch the flag becomes false and the output folder applies. If --output is missing, folder.isEmpty() && !request.destinations.besideSource is true, and the existing error asking for --output is returned. That is the right answer, and it works because the loop runs before that check.

Giving both switches of a pair, such as --low-priority --no-low-priority, needs a decision. Letting the last one win is common elsewhere, but parse already treats a second --profile as a mistake and not a choice, and isSet does not tell which switch came later. I refuse the combination with a usage error that names both switches. The check sits right after the one for repeated values, before the settings are read, so the contradiction is reported whatever the store holds. Repeating the same switch stays harmless.

An off switch without --settings is accepted and has no effect, since the flag is already false. I prefer that to an error, because a script can then state what it wants without caring whether --settings is also given. The same goes for --no-keep-folder-structure while the outputs are saved beside their sources: the rule is simply off. This differs from the custom options, which are refused with other profiles, but there the user asks for something that would not happen, while here the requested state is exactly what results.

The new switches are registered after the present fourteen options and before the custom ones, so the existing entries should keep their order in the help. The texts of the existing switches stay as they are, which also keeps their translations usable. The new texts go through tr and will probably appear in English until the translation files are updated. --json gets no counterpart, because StoredSettings has no such field and there is nothing to undo.

Several comments become false and have to change along with the code. The remarks that a switch can only turn something on go away, and the one on --if-exists no longer sets itself apart from the switches. The comment on the folder check should say that besideSource depends on a pair of switches as well as on the stored settings. A small side effect is that the three moved flags may already be filled when a later check, such as the one on --jobs, fails. Only the Convert outcome promises a complete request, and main reads its request from this same result, so that should be harmless.

Tests should pin down each of the five settings with the stored value on: without a switch it stays on, and with its off switch it ends off. With the stored value off, the existing switch must still turn it on. Beyond that, I want a case for each contradictory pair that expects the UsageError outcome, one for an off switch without --settings that still reaches Convert, and one where a stored beside-source rule is turned off without --output and ends in the missing-folder error. A check that the help lists the five new names completes the set.

@@ -2,7 +2,9 @@
  * Turns the command line into a request to convert, a text to print, a wish to list the profiles
  * or a usage error. A table describes the custom settings once, and parsing uses it both to
  * register the options and to check and store their values. Values typed on the command line come
- * before the stored settings, which come before the defaults. The checks run in a fixed order and
+ * before the stored settings, which come before the defaults. The on/off settings the window keeps
+ * have a pair of switches each, such as --low-priority and --no-low-priority, so that the command
+ * line can turn a stored choice off as well as on. The checks run in a fixed order and
  * the first that fails ends the parse, so later ones can rely on what earlier ones settled.
  */
 #include "CliOptions.h"
@@ -76,6 +78,24 @@
             once << value;
     }
     return once.join(QStringLiteral(", "));
+}
+
+// An on/off setting the window keeps too, as a pair of switches: one turns it on, the other turns
+// it off, whatever the stored settings hold.
+struct SwitchPair {
+    QCommandLineOption on;
+    QCommandLineOption off;
+    // The flag of the request that the pair settles. parse first gives it the stored or default
+    // choice, which stands when neither switch is typed.
+    bool* flag;
+};
+
+// Builds a pair from the switch that turns the setting on. The other one is named after it:
+// --low-priority gives --no-low-priority.
+SwitchPair switchPair(const QCommandLineOption& on, const QString& offDescription, bool& flag)
+{
+    const QCommandLineOption off(QStringLiteral("no-") + on.names().last(), offDescription);
+    return {on, off, &flag};
 }
 
 // --if-exists's values, as scripts type them.
@@ -153,6 +173,30 @@
                                          "output folder (Output/Holiday/Day 1/clip.mp4.avi)."));
     parser.addOptions({help, version, profile, output, jobs, thorough, keepDate, low, list, json, settings, ifExists,
                        beside, keepTree});
+    // The switches that turn a setting on are registered above, in the order the help shows them;
+    // here each gets its counterpart. The pairs point into result, which outlives them.
+    const std::vector<SwitchPair> switches{
+        switchPair(thorough,
+                   tr("Do not decode each converted file in full, even if the window's settings ask for it."),
+                   result.request.thoroughCheck),
+        switchPair(keepDate,
+                   tr("Do not give the converted files their sources' modification times, even if the window's "
+                      "settings ask for it."),
+                   result.request.keepFileDate),
+        switchPair(low,
+                   tr("Run the conversions at normal priority, even if the window's settings ask for low."),
+                   result.request.lowPriority),
+        switchPair(beside,
+                   tr("Do not save the converted files in their sources' folders, even if the window's settings "
+                      "ask for it; needs --output."),
+                   result.request.destinations.besideSource),
+        switchPair(keepTree,
+                   tr("Do not repeat the sources' subfolders under the output folder, even if the window's "
+                      "settings ask for it."),
+                   result.request.destinations.keepFolderStructure),
+    };
+    for (const SwitchPair& pair : switches)
+        parser.addOption(pair.off);
     // Holds the options in table order, so custom[i] belongs to customOptions()[i] further down.
     // The parser keeps its own copy of each option, so growth of this vector doesn't disturb it.
     std::vector<QCommandLineOption> custom;
@@ -200,6 +244,14 @@
     for (const QCommandLineOption& option : valued) {
         if (parser.values(option).size() > 1)
             return usageError(tr("The option --%1 is given more than once.").arg(option.names().last()));
+    }
+
+    // The two switches of a pair contradict each other; refusing them is clearer than letting one
+    // win.
+    for (const SwitchPair& pair : switches) {
+        if (parser.isSet(pair.on) && parser.isSet(pair.off))
+            return usageError(tr("--%1 and --%2 cannot be given together.")
+                                  .arg(pair.on.names().last(), pair.off.names().last()));
     }
 
     const bool fromSettings = parser.isSet(settings);
@@ -252,14 +304,19 @@
     }
 
     request.destinations = fromSettings ? stored.destinations : DestinationRules();
-    // This switch and the next can only turn a rule on; one already on in the stored settings
-    // stays on without them.
-    if (parser.isSet(beside))
-        request.destinations.besideSource = true;
-    if (parser.isSet(keepTree))
-        request.destinations.keepFolderStructure = true;
-    // Unlike the switches, this replaces a stored choice either way; without it the choice already
-    // in the rules stands.
+    request.thoroughCheck = fromSettings && stored.thoroughCheck;
+    request.keepFileDate = fromSettings && stored.keepFileDate;
+    request.lowPriority = fromSettings && stored.lowPriority;
+    // Must come after the stored choices are in the request, two of them in the destination rules,
+    // as a typed switch replaces them either way. At most one switch of a pair is set here.
+    for (const SwitchPair& pair : switches) {
+        if (parser.isSet(pair.on))
+            *pair.flag = true;
+        else if (parser.isSet(pair.off))
+            *pair.flag = false;
+    }
+    // Like the switches, this replaces a stored choice; without it the choice already in the rules
+    // stands.
     if (parser.isSet(ifExists)) {
         const QString value = parser.value(ifExists);
         const auto& choices = existingChoices();
@@ -272,8 +329,9 @@
 
     // Beside each source, the output folder is not used.
     const QString folder = parser.value(output);
-    // Must come after the destination rules are settled, since besideSource may be set by the
-    // switch or by the stored settings. The folder itself is never taken from the stored settings.
+    // Must come after the destination rules are settled, since besideSource depends on its pair of
+    // switches and on the stored settings: --no-beside-source makes the folder necessary again.
+    // The folder itself is never taken from the stored settings.
     if (folder.isEmpty() && !request.destinations.besideSource)
         return usageError(tr("No output folder: name one with --output."));
     // Resolved against the current folder: from /home/u, "../out/" becomes /home/out.
@@ -293,11 +351,7 @@
         // 8 and 0 becomes 1.
         request.jobs = fromSettings ? std::clamp(stored.simultaneous, 1, most) : 1;
     }
-    // Either side can turn these three on; the command line has no switch to turn a stored one
-    // off.
-    request.thoroughCheck = parser.isSet(thorough) || (fromSettings && stored.thoroughCheck);
-    request.keepFileDate = parser.isSet(keepDate) || (fromSettings && stored.keepFileDate);
-    request.lowPriority = parser.isSet(low) || (fromSettings && stored.lowPriority);
+    // Not among the stored settings, so there is nothing to turn off and no second switch.
     request.json = parser.isSet(json);
 
     request.sources = parser.positionalArguments();
